The Hindi consonants board accepts the number of a tile set that it does not have. `ChooseSet(4)` stores 4 as the current set, clears the window, leaves the board with no tile to click and still returns true, so the caller believes that the set was chosen. `ChooseSet` should return false for a number outside 1..3 and leave the board exactly as it was. Calling `pic1_Click` with such a number should be a run-time failure, as it is for a menu item that does not exist, again with nothing changed. Sets 1 to 3 must behave as they do today.

The fault starts in `pic1_Click`. It writes whatever `Index` it is given into `txtsetno` and then calls `mnuclear1_Click`, without asking whether there is a set of that number. `ChooseSet` adds no check of its own: it calls `pic1_Click(set)` and returns true unconditionally.

The damage shows one step later. Clear lays out the current set, and `HinConLayoutTiles` begins by hiding every tile, then returns if `SetNo` is below 1 or above 3. For a real set the tiles come back right after that point. For any other number they do not, so the board stays without tiles, and neither function reports anything.

Take `ChooseSet(4)` on a board that shows set 1. Under the present lines `txtsetno` becomes "4", the window is cleared, the layout hides all the tiles and stops because 4 is greater than 3, and the caller receives true. Draw All then does nothing either, since `DrawAllTiles` reads 4 back and returns at its own range check. Zero and negative numbers take the same path.

With the new lines, the same call finds that there is no set 4 and returns false before `pic1_Click` is reached. `txtsetno` still holds "1", no Clear runs, and both the tiles and any drawing on the window stay where they are. That matches what the base class says of `ChooseSet`: it is false when the board has no such thing.

For `pic1_Click` itself I prefer a failure to a silent return. It is a handler of a control array, and the program already has a rule for an array index with no element: the menu item lookup throws `RuntimeError` with "Control array element does not exist". I use the same type and the same text, so a caller that already handles the one handles the other. A silent return would hide the mistake as thoroughly as the empty board does.

The check has to come before `txtsetno` is written. If it came after, a caller that caught the failure would be left with a board whose stored set number is wrong, and the next Clear would empty it. Placed first, the failure leaves no trace.

`ChooseSet` gets its own test and does not catch the exception from `pic1_Click`. A catch would also swallow a `RuntimeError` raised inside `mnuclear1_Click`, and would report a failed Clear as a missing set. Those are different events and only the second should become false.

The simplest repair would be to write `set < 1 || set > 3` two more times. The same comparison already stands in `HinConLayoutTiles`, `HinConShowAltTiles` and `DrawAllTiles`, each time next to its own arithmetic for where the set begins. Five copies of one rule make it easy for the function that accepts a number and the functions that act on it to drift apart, and this bug is that kind of disagreement.

So I put the rule in one helper in the anonymous namespace. `tileSet` takes a set number and gives a `std::optional<TileSet>` holding the first and last tile `Index`, or nothing when there is no such set. The two entry points use only whether it has a value. The three functions that walk the tiles use the range as well, and they cannot obtain a range without having passed the check. The helper stays local to the source file, so the class declaration does not change.

The ranges must come out as before. For set 2 the present arithmetic gives `first` = 37, and `r` from 1 to `SetSize`, which is 37, visits tiles 38 to 74. The helper computes `last` as 2 * 37 = 74 and `first` as 74 - 37 + 1 = 38, so it covers the same tiles. Set 3 gives 75 to 111, and 111 is also the value of `Tiles`, which I now derive from `SetCount` so that the total and the check rest on one number.

The placing loop needs care, because the row breaks depend on the tile's position within its set and not on its `Index`. I loop over `Index` and derive `r` as `Index - range->first + 1`, which again runs from 1 to 37, so the tests for 5, 10, 15, 20 and 25 keep their meaning. The tile two rows up was `pic[first + r - 10]`. In the new terms that is `pic[Index - 10]`, which for the fifteenth tile of set 2 is tile 42 both ways.

I leave the behaviour of `HinConLayoutTiles` for an unknown number alone. It is documented to hide every tile and place none, and the hiding loop stays ahead of the check for that reason. Likewise `DrawAllTiles` still tests the set before it looks at the Draw Alternatives flag, so the order of its early returns is unchanged. Turning these into failures would go beyond refusing a bad choice at the entrance.

Valid callers should notice nothing. The set buttons are connected for 1 to 3 only, and the board's tests choose sets through `pic1_Click` with literal numbers such as 2 and 3. The tool that calls `ChooseSet` probably already reacts to a false result, because other boards return it by default; that is still worth checking, since this board has never returned it before.

A test should first choose set 2, then call `ChooseSet` with 0, 4 and -1, and expect false each time, with `txtsetno` still "2" and tiles 38 to 74 still showing. It should expect `RuntimeError` from `pic1_Click(4)` with the same state afterwards. Beside that, `ChooseSet` with 1, 2 and 3 should return true and show that set's tiles, and the positions of the fifteenth, sixteenth and last tile of a set should be pinned, because those would reveal a slip in the conversion from `r` to `Index`.

@@ -5,11 +5,32 @@
 #include "platform/screen.h"
 #include "shell/letteraudio.h"
 
+#include <optional>
+
 namespace zib {
 
 namespace {
 
-constexpr int16_t Tiles = 3 * fzibhinc01::SetSize;
+// The tile sets of the board are numbered 1..SetCount.
+constexpr int16_t SetCount = 3;
+constexpr int16_t Tiles = SetCount * fzibhinc01::SetSize;
+
+// The tiles of one set: pic(first) .. pic(last).
+struct TileSet {
+    int16_t first;
+    int16_t last;
+};
+
+// The tiles of set SetNo, or nothing when the board has no set of that
+// number. Choosing a set and working on its tiles both ask here, so that
+// a number the board accepts is always one it can show.
+std::optional<TileSet> tileSet(int16_t SetNo)
+{
+    if (SetNo < 1 || SetNo > SetCount)
+        return std::nullopt;
+    const int16_t last = static_cast<int16_t>(SetNo * fzibhinc01::SetSize);
+    return TileSet{static_cast<int16_t>(last - fzibhinc01::SetSize + 1), last};
+}
 
 BoardDesign consonantsDesign()
 {
@@ -105,16 +126,18 @@
     int16_t left = 1450, top = 560;
     for (int16_t Index = 1; Index <= Tiles; ++Index)
         pic[Index]->hide();
-    if (SetNo < 1 || SetNo > 3)
-        return;
-    const int16_t first = static_cast<int16_t>((SetNo - 1) * SetSize);
-    for (int16_t r = 1; r <= SetSize; ++r)
-        if (alt == 0 || hasAlternative(first + r))
-            pic[first + r]->show();
+    const std::optional<TileSet> range = tileSet(SetNo);
+    if (!range)
+        return;
+    for (int16_t Index = range->first; Index <= range->last; ++Index)
+        if (alt == 0 || hasAlternative(Index))
+            pic[Index]->show();
     // Rows of five; the fourth and fifth rows of five stand to the right of
     // the first and second, and the rest fill the third row's right side.
-    for (int16_t r = 1; r <= SetSize; ++r) {
-        PictureBox* tile = pic[first + r];
+    for (int16_t Index = range->first; Index <= range->last; ++Index) {
+        // The tile's place in its set, 1..SetSize.
+        const int16_t r = static_cast<int16_t>(Index - range->first + 1);
+        PictureBox* tile = pic[Index];
         Twips::SetLeft(tile, left);
         Twips::SetTop(tile, top);
         left = static_cast<int16_t>(left + 950);
@@ -122,7 +145,7 @@
             left = 1450;
             top = static_cast<int16_t>(top + 875);
             if (r == 15 || r == 20 || r == 25) {
-                PictureBox* above = pic[first + r - 10];
+                PictureBox* above = pic[Index - 10];
                 top = Rounded16(Twips::Top(above));
                 left = Rounded16(Twips::Left(above) + 1800);
             }
@@ -134,12 +157,11 @@
 {
     mnudrawalt->setChecked(true);
     txtalt->setText(QStringLiteral("1"));
-    const int16_t set = currentSet();
-    if (set < 1 || set > 3)
-        return;
-    const int16_t first = static_cast<int16_t>((set - 1) * SetSize);
-    for (int16_t r = 1; r <= SetSize; ++r)
-        pic[first + r]->setVisible(hasAlternative(first + r));
+    const std::optional<TileSet> range = tileSet(currentSet());
+    if (!range)
+        return;
+    for (int16_t Index = range->first; Index <= range->last; ++Index)
+        pic[Index]->setVisible(hasAlternative(Index));
 }
 
 void fzibhinc01::ShowNormalTiles()
@@ -150,12 +172,19 @@
 
 void fzibhinc01::pic1_Click(int16_t Index)
 {
+    // There is no such set button: a run-time failure, as for a menu item
+    // that does not exist, before anything on the board has changed.
+    if (!tileSet(Index))
+        throw RuntimeError("Control array element does not exist");
     txtsetno->setText(QString::number(Index));
     mnuclear1_Click();
 }
 
 bool fzibhinc01::ChooseSet(int16_t set)
 {
+    // A set the board does not have is refused; the board stays as it is.
+    if (!tileSet(set))
+        return false;
     pic1_Click(set);
     return true;
 }
@@ -163,8 +192,8 @@
 void fzibhinc01::DrawAllTiles()
 {
     const int16_t alt = Rounded16(Val(txtalt->text()));
-    const int16_t set = currentSet();
-    if (set < 1 || set > 3)
+    const std::optional<TileSet> range = tileSet(currentSet());
+    if (!range)
         return;
     if (alt == 1) {
         // In Draw Alternatives mode Draw All only clears the window.
@@ -174,8 +203,8 @@
     if (alt != 0)
         return;
     // The set's page starts clear the window on the way.
-    for (int16_t i = static_cast<int16_t>((set - 1) * SetSize + 1); i <= set * SetSize; ++i)
-        pic_Click(i);
+    for (int16_t Index = range->first; Index <= range->last; ++Index)
+        pic_Click(Index);
 }
 
 void fzibhinc01::SaveExtras() { m_savedSet = txtsetno->text(); }
